The text report of sound figures ends with the flash bytes that trimming would save. A sound that cannot be measured silently counts as saving nothing, so the total looks complete when it is not. When sounds are missing from the total, the end of the report should say so and give how many of the library's sounds could not be measured.

`TotalSaving` adds `trimSavesBytes` for an entry whose `error` is empty and 0 for one whose `error` is set. Leaving a failed sound out is right, because there is no figure to use. However, the closing line of `PrintSoundFigures` prints the rounded sum with nothing to show that it is partial. The failed sound's own row probably gives the reason, but in a long library that row is far from the total, and the total is the number people act on.

Take three sounds where two save 1200 and 800 bytes and the third cannot be measured. Today the report ends with "would save 2000 bytes of flash". With the change, that line is followed by "The saving is incomplete: 1 of 3 sounds could not be measured". If all three fail, today's ending is "would save 0 bytes of flash", which reads as though there were nothing to gain. The extra line then says 3 of 3 sounds.

I put the remark on a line of its own instead of working it into the savings sentence. That sentence keeps its exact wording, so anything that searches the output for it still finds it. I also considered making the report fail as a whole, but the figures of the sounds that were measured are still useful. The count comes from the same `error` test that `TotalSaving` uses, so the sum and the remark cannot disagree about which sounds are left out. The helper returns an empty string when there are no failures, so a fully measured library or an empty one gets no extra output. `PrintSoundFigures` goes to `std::cout` in the project command, so the remark appears there with the rest of the report.

A test should pin down a library with one unreadable copy among several good ones: the total covers the good ones, and the last line gives both counts. A library of a single unreadable sound should say "1 of 1 sound". A library without failures should still end at "bytes of flash".

@@ -68,6 +68,20 @@
     return bytes;
 }
 
+// A line saying how many sounds TotalSaving had to leave out, or nothing when it counts them all.
+std::string IncompleteSavingNote(const std::vector<Figures> &all)
+{
+    std::size_t failed = 0;
+    for (const Figures &one : all) {
+        if (!one.error.empty())
+            ++failed;
+    }
+    if (failed == 0)
+        return {};
+    return "The saving is incomplete: " + std::to_string(failed) + " of " + std::to_string(all.size()) +
+           (all.size() == 1 ? " sound" : " sounds") + " could not be measured\n";
+}
+
 } // namespace
 
 std::string DescribeEdit(const SoundEditPlan &plan)
@@ -112,6 +126,8 @@
     }
     out << "Trimming the silence (" << Ms(std::llround(defaults.padMs)) << " kept at each end) would save "
         << std::llround(TotalSaving(all)) << " bytes of flash\n";
+    // On a line of its own, so that the saving reads the same whether or not a sound failed.
+    out << IncompleteSavingNote(all);
 }
 
 nlohmann::json SoundFiguresJson(const Workspace &workspace)
